Emitting particles costs more than it should. Every particle sent out looks up the emitter's world pose again, although the pose cannot change during one call, and an emitter that is already full still goes through every particle it is about to drop. The live particles are also walked once to move them and again to remove the expired ones. Large bursts and busy scenes should not pay for this. Please make emission and the per-frame update do this work once per batch. Counts, order, the limit and the random sequence must stay as they are; only float rounding may differ.

Today Emit is a plain loop that calls emitOne count times, and each call decides everything for itself. It compares the number of live particles with maxParticles, fetches the transform, draws its random values and pushes a particle. Nothing learned for one particle is reused for the next, even though the limit and the pose are the same for the whole call.

The pose is the expensive part. emitOne calls t.rotation() for the direction, then t.position() and t.rotation() again for the start. Transform derives world values on request by walking up the parents, so each of these calls costs more the deeper the emitter sits in the scene tree. The showcase calls Emit(80) on its fountain, which is 240 such walks for one pose. A batch should need two, one for the position and one for the rotation.

The limit has a similar problem. With 990 live particles and maxParticles at 1000, Emit(200) adds ten particles and then makes 190 more calls that each return at the first line. The result is right, but the number that fits is known before the loop starts. I compute it once as the smaller of count and the free places, and return if it is zero or less. That covers a full system, a negative count, and a maxParticles that has been lowered below the live count.

To read the pose once, I split emission into two steps. emitOne builds a particle in the emitter's own space: the sideways offset times radius, and the local direction times the drawn speed. After the loop, Emit passes the new tail of particles_ to a file-local function that reads position and rotation once and converts each particle to world space. Nothing outside Emit runs between the two steps, so a caller never finds a particle in local space.

The obvious alternative is to pass the pose to emitOne as an argument. That changes a private declaration in the header for no gain to users, and I want this to stay inside the implementation. Caching the pose in a member is worse, because it would need a rule for when it goes stale. With two steps, emitOne keeps its signature and still has a real job, and the pose lives only as long as the batch.

The random sequence has to survive, since a seeded system should send out the same particles. The draws keep their order: the two for the direction, then speed, lifetime, size and spin. Dropped particles draw nothing at present, because the limit check returns first, and they still draw nothing when the loop stops at the number that fits.

One numeric detail does change. The velocity is currently the rotated direction times the speed, and it becomes the rotation of direction times speed. These are the same mathematically but can differ in the last bits for a rotated emitter. The start position is computed with the same operations as before. I accept that difference, because nothing should depend on the last bits of a particle's velocity, and a test should compare with a small tolerance.

Knowing the batch size also lets me make room for it in one allocation. Reserving exactly the needed size each time would be a trap: a steady stream adding one particle per frame could then reallocate every frame. So storage grows to the larger of the needed size and twice the present capacity, with the doubling capped at the limit. From an empty vector, Emit(200) reserves 200. One more particle then asks for 201 and gets 400 when the limit is 1000. Because the space exists before the loop, push_back inside emitOne does not reallocate.

The update in simulate has the same kind of repetition. It walks all particles to age and move them, then std::remove_if walks them again to test age against lifetime. Both fit in one pass: age the particle, skip it if it has expired, otherwise move it and copy it down to the next kept slot. The tail is erased at the end. Expired particles are no longer moved before they disappear, which nobody can observe.

Take three particles with lifetime 1 and ages 0.9, 0.2 and 0.5, and a dt of 0.25. The present lines set the ages to 1.15, 0.45 and 0.75, move all three, and then remove the first. The new pass reaches 1.15, skips that particle, moves the second into the first slot and the third into the second. The survivors are the same, in the same order, with the same values. Gravity is still added to the velocity before the position step, so a falling particle lands where it did. An age exactly equal to the lifetime still counts as expired.

The order of phases matters and stays. Old particles step first, so those born in this frame remain at the emitter with age 0. Expired ones are gone before anything new is emitted, so their places are free again under the limit. Both facts were spread over two comments, and I keep them together beside the single call.

A frame that starts a cycle can emit twice, once for the burst and once for the stream. I count the burst first and send both as one batch at the end of simulate, so that frame also reads the pose once. The two kinds of particle are made identically, and nothing between the two points touches the particles or the random generator, so the outcome is the same. The burst still goes out when the cycle ends in the same call, because its count is held in a local variable and not in burstDone_.

Adding the two counts needs some care. A negative count passed to Emit does nothing today, so a negative burst or stream count must not reduce the other. If code sets rate to -100 and the emitting time is 0.05, n is -5, and a burst of 20 would shrink to 15. Flooring both at zero keeps it at 20. Overflow of the sum would take counts near the top of int, while ValueLimits caps what data files give for counts at 100000, so I do not add a guard for that.

Tests should pin results and not speed. A rotated emitter under a moved parent should give positions and velocities that match the pose within a tolerance, for a second batch as well as the first, so that earlier particles are not converted twice. Others should check that a batch larger than the free places fills exactly to maxParticles, that survivors keep their order when one in the middle expires, and that a burst and stream due in the same frame add up. Two systems with equal seeds, one sending a single batch of ten and the other ten batches of one, should hold equal particles.

@@ -1,20 +1,67 @@
 /*
- * Runs a particle emitter on the CPU, one simulate call per frame. Each call moves and ages the
- * live particles, removes the expired ones and then, while playing, emits the burst and the steady
- * stream. Play only resets the cycle state; the particles themselves appear in the next simulate
- * call. Both kinds of emission go through emitOne, which enforces the particle limit. Size and
- * colour are not stored per frame but worked out from a particle's age on request.
+ * Runs a particle emitter on the CPU, one simulate call per frame. Each call ages and moves the
+ * live particles and removes the expired ones in a single pass and then, while playing, emits the
+ * burst and the steady stream as one batch. Play only resets the cycle state; the particles
+ * themselves appear in the next simulate call. All emission goes through Emit, which enforces the
+ * particle limit for the batch as a whole, lets emitOne make each particle in the emitter's own
+ * space and then places the batch in the world. Size and colour are not stored per frame but
+ * worked out from a particle's age on request.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/ValueLimits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameTime.h"
 #include "platform/core/SceneObject.h"
 
 namespace sp {
+
+namespace {
+
+// Makes room for `extra` more particles in one step. Storage doubles when it has to grow, so a
+// stream of small batches does not reallocate every frame, but the doubling stops at `limit`.
+void growFor(std::vector<Particle>& particles, int extra, int limit) {
+    const std::size_t needed = particles.size() + static_cast<std::size_t>(extra);
+    if (needed <= particles.capacity()) return;
+    const std::size_t doubled =
+        std::min(particles.capacity() * 2, static_cast<std::size_t>(limit));
+    particles.reserve(std::max(needed, doubled));
+}
+
+// Takes the particles from index `first` on out of the emitter's own space into the world. Reading
+// a world pose walks up the parents, so it is done once here for the whole batch.
+void placeInWorld(std::vector<Particle>& particles, std::size_t first, const Transform& t) {
+    const glm::vec3 origin = t.position();
+    const glm::quat turn = t.rotation();
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = origin + turn * p.position;
+        p.velocity = turn * p.velocity;
+    }
+}
+
+// Ages and moves the particles by dt and closes the gaps the expired ones leave, all in one pass.
+// The survivors keep their order. `velocityStep` is what gravity adds to a velocity in dt.
+void stepParticles(std::vector<Particle>& particles, const glm::vec3& velocityStep, float dt) {
+    auto kept = particles.begin();
+    for (auto it = particles.begin(); it != particles.end(); ++it) {
+        it->age += dt;
+        if (it->age >= it->lifetime) continue;
+        // Velocity is updated before position, so gravity already counts in the step in which it
+        // acts.
+        it->velocity += velocityStep;
+        it->position += it->velocity * dt;
+        if (kept != it) *kept = *it;
+        ++kept;
+    }
+    particles.erase(kept, particles.end());
+}
+
+}  // namespace
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
     t.field("playOnAwake", &ParticleSystem::playOnAwake);
@@ -64,13 +111,20 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) emitOne();
+    // At the limit new particles are dropped, not queued, and no old one is removed to make room.
+    // How many fit is settled here for the whole batch, so a full system returns at once.
+    const int limit = std::max(maxParticles, 0);
+    const int born = std::min(count, limit - static_cast<int>(particles_.size()));
+    if (born <= 0) return;
+    growFor(particles_, born, limit);
+    const std::size_t first = particles_.size();
+    for (int i = 0; i < born; ++i) emitOne();
+    placeInWorld(particles_, first, transform());
 }
 
+// Adds one particle in the emitter's own space. Only for Emit, which has already checked the limit
+// and places the particle in the world afterwards.
 void ParticleSystem::emitOne() {
-    // At the limit new particles are dropped, not queued, and no old one is removed to make room.
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
-    const Transform& t = transform();
     // A direction within the cone around +Z, spread evenly over the cone's cap.
     float cosMax = std::cos(glm::radians(clamp(coneAngle, 0.0f, 180.0f)));
     // Equal steps in z cover equal areas of a sphere, so an even pick here avoids crowding at the
@@ -79,13 +133,11 @@
     float phi = rng_.range(0.0f, 6.2831853f);
     float s = std::sqrt(std::max(0.0f, 1 - z * z));
     glm::vec3 local(s * std::cos(phi), s * std::sin(phi), z);
-    glm::vec3 dir = t.rotation() * local;
+    Particle p;
     // The start offset reuses the sideways part of the direction, so particles flying further
     // outwards also start further out.
-    glm::vec3 start = t.position() + t.rotation() * (glm::vec3(local.x, local.y, 0) * radius);
-    Particle p;
-    p.position = start;
-    p.velocity = dir * rng_.range(speed.x, speed.y);
+    p.position = glm::vec3(local.x, local.y, 0) * radius;
+    p.velocity = local * rng_.range(speed.x, speed.y);
     p.age = 0;
     // The floor keeps the division in lifeFraction away from zero.
     p.lifetime = std::max(rng_.range(lifetime.x, lifetime.y), 1e-3f);
@@ -96,22 +148,15 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
-    // Age and move first, so particles born this frame start at the emitter.
+    // Age and move first, so particles born this frame start at the emitter. Expired particles go
+    // in the same pass, before new ones are emitted, which frees their places under the limit.
     const glm::vec3 g(0, -9.81f * gravity, 0);
-    for (auto& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position, so gravity already counts in the step in which it
-        // acts.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before new ones are emitted, which frees their places under the limit.
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    stepParticles(particles_, g * dt, dt);
     if (!playing_) return;
+    // The burst is only counted here and goes out with the stream below, as one batch.
+    int burst = 0;
     if (!burstDone_) {
-        Emit(burstCount);
+        burst = std::max(burstCount, 0);
         burstDone_ = true;
     }
     float emitTime = dt;
@@ -133,7 +178,8 @@
     emitDebt_ += rate * emitTime;
     int n = static_cast<int>(emitDebt_);
     emitDebt_ -= n;
-    Emit(n);
+    // A negative rate emits nothing, and must not take particles away from the burst either.
+    Emit(burst + std::max(n, 0));
 }
 
 float ParticleSystem::lifeFraction(const Particle& p) const { return clamp01(p.age / p.lifetime); }
